The tests of key takeovers mostly check who wins. When eight repeats race for an abandoned or an unknown run, only the winner is counted, so the other seven could fail or get a wrong outcome unnoticed. Nothing checks that a run replaced through `TakeOver` can no longer complete, mark or release the key when it reports late, or that the replacing run is looked up by its own act once its own lease ends. Please cover these cases, because a mistake there could repeat or lose a payment.

The two takeover races share a blind spot. Eight callers start together, each round ends with `EXPECT_EQ(claimed.load(), 1)`, and that is the only check on what the callers got. It proves that one caller got `kClaimed`, which is the most important property, but it says nothing about the other seven. A caller whose call fails simply does not increment the counter, and the round passes.

In the race for an abandoned claim the lambda has one condition: the claim succeeded and its outcome is `kClaimed`. Suppose the store lets one caller in and returns an error to the other seven. Under the present lines `claimed` is 1 and the round is green. With a second counter for `kRunning`, `running` is 0 where `kCallers - 1`, so 7, is expected, and the round fails. In the healthy case the values are 1 and 7, and both checks pass.

The expectation of `kRunning` for the losers comes from the interface. That outcome means that another run of the same key still holds an unexpired claim, which is what a loser meets once the winner has renewed the lease. These claims name no act, so `kPending` does not apply to them. The clock is moved by hand before the threads start, so the winner's new lease cannot run out during the round.

The race for an unknown run has two ways to lose. A caller may arrive after the winner and see a pending run that is not takeable, or it may read the old owner in time and then lose at `TakeOver`, which the interface answers with `kRunning`. Which way a caller takes depends on thread timing, so I cannot expect a fixed number for either one. Their sum is fixed, though, so one counter, `beaten`, takes both.

To make that sum meaningful, I have to split the early return. Today a failed claim, an outcome other than `kPending` and a run that is not takeable all leave through the same `return`. The first two are faults and the third is a normal loss. After the split, the faults still return without being counted, which makes `beaten` fall short of 7, while the normal loss increments it.

Counting is still not enough for this race, because a winner is only useful if the key now names the winner's act. Take a store that gives caller 3 `kClaimed` but leaves `act-first` in the entry. The present check sees `claimed` equal to 1 and passes. If the round remembers the winner's index and makes one more claim after the join, that claim returns `act-first` where `act-3` is expected, and the test fails. A later repeat would otherwise look up the wrong act.

I keep the winner's index in an atomic that starts at -1, rather than storing the whole claim. In a correct store only one thread writes it, but a test must also behave when the store is wrong, and two winners writing a plain `IdempotencyClaim` would be a data race. The index is sufficient because each caller's act is built from it. If nobody wins, the expected text becomes `act--1`, which matches no act offered in the round.

The second gap concerns the run that has been replaced. Its process may only have been slow, and it may still call `Complete`, `MarkUnknown` or `Release` with its old token after another run has taken the key. The interface says that a token completes or releases its own run's claim and no other, and `MarkUnknown` is likewise described for the run holding the owner's claim. For a payment this matters: a late `MarkUnknown` that got through would make a live run takeable, and a late `Release` would free a key in use.

So one new test lets the first run die, takes the key over under `act-2`, and then makes all three late calls with the first owner. `Complete` must fail, since there is no claim of that owner to keep an answer for. I ignore the results of `MarkUnknown` and `Release`, because the interface does not say whether a call that matches nothing is a failure. Their effect is what I check: the next claim must still be `kPending`, held by the new owner, naming `act-2` and not takeable.

That single look at the key separates the possible faults. If the late `Release` removed the entry, the next claim would return `kClaimed`. If the late `MarkUnknown` got through, `Takeable` would be true. The test then completes the key with the new owner and reads the answer back, so it also shows that the rightful run was not locked out and that the late 500 answer is not the one replayed.

The other new test treats the replacing run as a run that can die too. With the 60-second lease, the first claim is made at second 0 and the takeover happens at second 61, so the new lease should end at second 121. At second 120 a repeat must get `act-2` with `Takeable` false, and at second 122 it must get `act-2` with `Takeable` true. A store that kept counting from the first claim would already fail the check at second 120.

Stepping to one second before the end and then two seconds forward avoids the exact boundary. The interface does not say whether a lease is over at the very instant it ends, so I do not want to fix that by accident. The test ends with a second takeover under `act-5`, using the owner that the last repeat reported, which shows that a chain of dead runs does not block the key.

These tests make many claims that name an act, and `MustClaim` cannot pass one today. I give it a trailing `act_id` that defaults to empty, the same default that `Claim` declares, so calls with two arguments mean what they mean now. Its comment says that it claims without naming an act, so that has to change too. I considered a separate helper for named acts, but it would repeat the same failure report and the same fallback to a default claim.

I leave the thread setup in the two races as it is. Moving the barrier and the join into a shared function is tempting, but the unknown race makes two calls per thread and counts two kinds of loss, so the shared part would be small and the churn large. The new expectations rest on the declared contract of the store. The one thing still to confirm by running against a real server is that no losing caller gets a transient write error, which would now fail a round, and rightly so.

@@ -56,11 +56,12 @@
     store_ = NewIdempotencyStore(deps);
   }
 
-  // Claims without naming an act. A failed call is reported but does not stop the test: the caller
-  // gets a default claim, so tests that go on to use the owner assert the outcome first where it
-  // matters.
-  IdempotencyClaim MustClaim(const IdempotencyScope& scope, std::string_view hash) {
-    auto claim = store_->Claim(ctx_, scope, hash);
+  // Claims, naming an act only when the test gives one. A failed call is reported but does not
+  // stop the test: the caller gets a default claim, so tests that go on to use the owner assert
+  // the outcome first where it matters.
+  IdempotencyClaim MustClaim(const IdempotencyScope& scope, std::string_view hash,
+                             std::string_view act_id = {}) {
+    auto claim = store_->Claim(ctx_, scope, hash, act_id);
     EXPECT_TRUE(claim.has_value()) << claim.error().Text();
     return claim.value_or(IdempotencyClaim{});
   }
@@ -235,6 +236,7 @@
     // time, so 61 more seconds end its lease.
     clock_.Advance(kLease + 1s);
     std::atomic<int> claimed{0};
+    std::atomic<int> running{0};
     std::barrier start(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
@@ -242,10 +244,14 @@
         start.arrive_and_wait();
         auto claim = store_->Claim(ctx_, scope, "hash");
         if (claim && claim->Outcome == ClaimOutcome::kClaimed) ++claimed;
+        if (claim && claim->Outcome == ClaimOutcome::kRunning) ++running;
       });
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(claimed.load(), 1) << "round " << round;
+    // The losers must all learn that the winner runs. A failed call or any other outcome is
+    // counted nowhere and makes this sum fall short.
+    EXPECT_EQ(running.load(), kCallers - 1) << "round " << round;
   }
 }
 
@@ -314,6 +320,67 @@
   }
 }
 
+// A run replaced through TakeOver may only have been slow: whatever it still reports under its
+// old token, the new run and its act stand.
+TEST_F(IdempotencyStoreTest, ARunReplacedThroughTakeOverNoLongerReachesTheKey) {
+  const auto late = MustClaim(scope_, "hash", "act-1");
+  ASSERT_EQ(late.Outcome, ClaimOutcome::kClaimed);
+  clock_.Advance(kLease + 1s);
+  const auto seen = MustClaim(scope_, "hash", "act-2");
+  ASSERT_EQ(seen.Outcome, ClaimOutcome::kPending);
+  EXPECT_EQ(seen.Owner, late.Owner);
+  const auto taken = store_->TakeOver(ctx_, scope_, seen.Owner, "act-2");
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->Outcome, ClaimOutcome::kClaimed);
+  EXPECT_NE(taken->Owner, late.Owner);
+
+  EXPECT_FALSE(store_->Complete(ctx_, scope_, late.Owner, StoredAnswer{500, "late", "text/plain"}));
+  // Only the effect of these two matters here, so their own results are ignored: a mark that got
+  // through would make the new run takeable, a release would free the key.
+  (void)store_->MarkUnknown(ctx_, scope_, late.Owner);
+  (void)store_->Release(ctx_, scope_, late.Owner);
+  const auto held = MustClaim(scope_, "hash", "act-3");
+  ASSERT_EQ(held.Outcome, ClaimOutcome::kPending);
+  EXPECT_EQ(held.Owner, taken->Owner);
+  EXPECT_EQ(held.ActID, "act-2");
+  EXPECT_FALSE(held.Takeable);
+
+  ASSERT_TRUE(store_->Complete(ctx_, scope_, taken->Owner, answer_));
+  const auto repeat = MustClaim(scope_, "hash", "act-4");
+  ASSERT_EQ(repeat.Outcome, ClaimOutcome::kAnswered);
+  ASSERT_TRUE(repeat.Answer.has_value());
+  EXPECT_EQ(repeat.Answer->Body, answer_.Body);
+}
+
+// The run that took a key over may die as well: it holds the key for a lease of its own, and
+// then its act is the one to look up, not the act of the run it replaced.
+TEST_F(IdempotencyStoreTest, ARunThatTookOverIsLookedUpInItsTurn) {
+  const auto first = MustClaim(scope_, "hash", "act-1");
+  ASSERT_EQ(first.Outcome, ClaimOutcome::kClaimed);
+  clock_.Advance(kLease + 1s);
+  const auto second = store_->TakeOver(ctx_, scope_, first.Owner, "act-2");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->Outcome, ClaimOutcome::kClaimed);
+
+  // 59 of the 60 seconds since the takeover have passed, though 120 since the first claim.
+  clock_.Advance(kLease - 1s);
+  const auto held = MustClaim(scope_, "hash", "act-3");
+  ASSERT_EQ(held.Outcome, ClaimOutcome::kPending);
+  EXPECT_EQ(held.ActID, "act-2");
+  EXPECT_FALSE(held.Takeable);
+
+  clock_.Advance(2s);
+  const auto dead = MustClaim(scope_, "hash", "act-4");
+  ASSERT_EQ(dead.Outcome, ClaimOutcome::kPending);
+  EXPECT_EQ(dead.ActID, "act-2");
+  EXPECT_EQ(dead.Owner, second->Owner);
+  EXPECT_TRUE(dead.Takeable);
+  const auto third = store_->TakeOver(ctx_, scope_, dead.Owner, "act-5");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Outcome, ClaimOutcome::kClaimed);
+  EXPECT_EQ(third->ActID, "act-5");
+}
+
 TEST_F(IdempotencyStoreTest, ConcurrentTakeOversOfAnUnknownRunLetExactlyOneRun) {
   constexpr int kRounds = 5;
   constexpr int kCallers = 8;
@@ -324,6 +391,8 @@
     // Makes the key takeable at once, with no need to move the clock past the lease.
     ASSERT_TRUE(store_->MarkUnknown(ctx_, scope, first->Owner));
     std::atomic<int> claimed{0};
+    std::atomic<int> beaten{0};
+    std::atomic<int> winner{-1};
     std::barrier start(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
@@ -332,17 +401,34 @@
       callers.emplace_back([&, i] {
         start.arrive_and_wait();
         auto pending = store_->Claim(ctx_, scope, "hash", "act-" + std::to_string(i));
+        if (!pending || pending->Outcome != ClaimOutcome::kPending) return;
         // A caller that arrives after the winner sees the new run, which is not takeable, and
         // leaves.
-        if (!pending || pending->Outcome != ClaimOutcome::kPending || !pending->Takeable) return;
+        if (!pending->Takeable) {
+          ++beaten;
+          return;
+        }
         // Several callers may have read the same old owner; the first to swap it wins, and the
         // others' token no longer matches.
         auto taken = store_->TakeOver(ctx_, scope, pending->Owner, "act-" + std::to_string(i));
-        if (taken && taken->Outcome == ClaimOutcome::kClaimed) ++claimed;
+        if (taken && taken->Outcome == ClaimOutcome::kClaimed) {
+          ++claimed;
+          winner = i;
+        } else if (taken && taken->Outcome == ClaimOutcome::kRunning) {
+          ++beaten;
+        }
       });
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(claimed.load(), 1) << "round " << round;
+    // How many lose at which step is up to the threads, but together they are all the others. A
+    // failed call or any other outcome is counted nowhere and makes this sum fall short.
+    EXPECT_EQ(beaten.load(), kCallers - 1) << "round " << round;
+    // The key names the winner's act, the one a later repeat has to look up.
+    const auto after = MustClaim(scope, "hash", "act-late");
+    EXPECT_EQ(after.Outcome, ClaimOutcome::kPending) << "round " << round;
+    EXPECT_EQ(after.ActID, "act-" + std::to_string(winner.load())) << "round " << round;
+    EXPECT_FALSE(after.Takeable) << "round " << round;
   }
 }
 
